When a PIXADJ_* setting is refused only because of stray spaces, tabs or line breaks around an otherwise good value, the complaint does not say so. The quoted value then looks right or ends in an odd question mark, and the operator hunts for the wrong mistake. The complaint should say that white space is the trouble and on which side. Other complaints keep their text, and no further values become acceptable.

EnvironmentSettings::problem() reads each setting's value, passes a non-empty one to setting.accepts, and on refusal returns one line with the name, the quoted value and setting.takes. That line is the same whether the value is nonsense or a correct value with a blank stuck to its end. The second case is easy to produce, for example with a script file that has CRLF line ends, or with a path pasted with a trailing space. The quotes help little there. A single trailing space is easy to overlook, a tab or line break appears as a question mark, and a long value is cut before its end, so the blank may not appear at all.

The message can name this cause with certainty, because the row's own predicate can judge the value again without its outer blanks. If accepts takes the inner text, the white space is the only thing wrong, and the message can ask for its removal. If it refuses the inner text too, the description in setting.takes is still the useful part, and a remark about blanks would distract from it. Asking the same predicate also means that the hint follows the parsers without a second set of rules, and it works for every row of the table.

I considered accepting the value with its blanks ignored, but that would be wrong here. The code that uses a setting reads the environment itself, and LinkSettings, for one, falls back to its default for a value that its parser does not take. The check would then pass while the run silently used the default, which is exactly what this check exists to prevent. Changing how the value is quoted would not be enough either, since it would alter existing messages and still leave a cut value without its end.

Take PIXADJ_MAKER_NAME set to "OVXIM" plus one trailing space. That is six characters where exactly five are required, so it is refused, and today the line stops after the description of what the setting takes. With the hint, the same line continues with "; remove the white space after the value". With a space on both sides, it says "before and after the value". For PIXADJ_TIME_SCALE="fast" there is no outer blank, so the hint is empty and the message stays exactly as it is today.

A value made only of blanks needs care: find_first_not_of returns npos, and the hint must be empty then, because removing the blanks would leave no value to recommend. Blanks inside a value are not touched, so they earn no hint by themselves. The order of the checks and the choice of the first refused setting stay the same, and the result is still one line. Tests should pin down the three wordings for the side, a value that is wrong even without its blanks, a value of blanks only, and the unchanged text for "fast".

@@ -50,6 +50,27 @@
     return "\"" + shown + "\"";
 }
 
+// What the message adds when only the white space around a refused value is wrong; empty otherwise.
+// The quotes alone do not tell: quoted() shows a tab or a line break as a question mark and cuts a
+// long value before its end.
+std::string whiteSpaceHint(const Setting& setting, const std::string& value)
+{
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t end = value.find_last_not_of(WHITE_SPACE) + 1;
+    const bool before = first > 0;
+    const bool after = end < value.size();
+    if (!before && !after)
+        return {};
+    // The setting's own predicate decides, so the hint never recommends a value that is refused too.
+    if (!setting.accepts(value.substr(first, end - first)))
+        return {};
+    const char* where = before && after ? "before and after" : before ? "before" : "after";
+    return std::string("; remove the white space ") + where + " the value";
+}
+
 std::string viewKinds()
 {
     return std::string(SystemViews::kinds()) + ", recording";
@@ -89,7 +110,8 @@
     for (const Setting& setting : settings()) {
         const std::string value = Environment::value(setting.name);
         if (!value.empty() && !setting.accepts(value))
-            return std::string(setting.name) + "=" + quoted(value) + " is not accepted: it takes " + setting.takes;
+            return std::string(setting.name) + "=" + quoted(value) + " is not accepted: it takes " + setting.takes +
+                   whiteSpaceHint(setting, value);
     }
     return std::nullopt;
 }
